The texture tests should notice when a picture's pixels come out in the wrong column. The picture drawn today has rows of one colour, so a mirrored or sheared picture would look correct. Its rows are also four pixels wide, so they need no padding at any BMP depth, and the pixel access test uses a surface of the same width. Please check each pixel's place for pictures with and without row padding, at 8, 16, 24 and 32 bits. Also check that such pictures are refused when cut short, and that pixel access respects padded rows.

The picture that redTopBlueBottom builds has four rows, and each row repeats a single colour four times. That is enough to tell top from bottom and red from blue. It says nothing about columns, because swapping any two pixels within a row gives the same picture. A loader that mirrored the image left to right would pass unnoticed.

The width hides a second gap. BMP rows are padded to a multiple of four bytes, and a row of 4 pixels takes 4, 8, 12 or 16 bytes at 8, 16, 24 and 32 bits. Each of those is already a multiple of four. Code that computed the row length as width times pixel size and forgot the padding would therefore still read this picture correctly.

The pixel access test has the same blind spot. Its surface is 4 pixels wide, so the pitch equals width times BytesPerPixel at the four depths it tries. An access function that ignored the pitch would land on the right byte anyway. The test also looks at only two bytes around the pixel, the one before it and the one after it, so a stray write elsewhere on the surface goes unseen.

What I need is a picture in which each pixel can be told from the others. Eight colours can be made from components that are either 0 or 255: red, green, blue, yellow, cyan, magenta, white and black. Those two component values are the extremes of the 5-bit range as well, so the 16-bit form loses nothing that matters. Intermediate shades would bring rounding into the comparison for no benefit.

Eight pixels can be laid out in rows of 1, 2, 4 or 8. I let eightColours take the width and cut the same list into rows. The four layouts have power-of-two sides, which older OpenGL requires of textures, so the test does not depend on support for other sizes. Rows of 3 or 5 pixels would also be padded, but they would mix in that separate question.

These widths cover each possible amount of padding. A row of 1 pixel takes 1, 2 or 3 bytes at 8, 16 and 24 bits and needs 3, 2 or 1 bytes of padding. A row of 2 pixels needs 2 bytes at 8 and at 24 bits. Rows of 4 and 8 need none, and neither does any row at 32 bits. I expect bmpFile to write this padding already, since it is the general builder for these files, but that has to be checked.

Take the 2-pixel layout at 24 bits as an example. Its top row is red then green, which is 6 bytes of colour and 2 of padding, so rows start 8 bytes apart. A reader stepping 6 bytes would drift by 2 bytes on the second stored row and show wrong colours from there on. With the present 4-pixel picture the row is 12 bytes with or without padding, so the same mistake gives the right result.

Reading the result back needs some care because the loaded texture uses GL_LINEAR magnification. If a texel covers an even number of window pixels, its centre lies on a boundary between two pixels, and any pixel read there contains a little of a neighbouring colour. I draw each texel as a square of 25 window pixels instead. The middle pixel's own centre is then exactly the texel's centre, and no blending enters the value.

For the picture of 2 columns and 4 rows, drawMagnified calls drawQuad(0, 100, 50, 100, texture), which spans x from 0 to 50 and y from 0 to 100. The green pixel at column 1 of row 0 is read at window pixel (37, 87). Its centre, 37.5 of 50, is 0.75 of the width, the middle of the second texel. A mirrored picture would show red there, and the check would fail.

The overlay projection is currently set up inside drawFullScreen. The magnified drawing needs the same projection, so I move it into enterOverlay and let both drawing helpers call it. drawFullScreen makes the same OpenGL calls in the same order as before, so the tests that use it draw what they drew. Copying the matrix calls into a second helper would only give them a chance to diverge.

Files that are cut short deserve the same range of layouts. Padding is at most 3 bytes per row, so taking 4 bytes off the end of the file always removes some pixel data, whatever the width and depth. Taking a single byte would not be a fair case here, because with a padded row it could remove nothing but padding, and whether that should be refused is a different question. I expect loadTexture to return 0 and to leave glName at 0, which its header promises for a picture that cannot be loaded.

For pixel access I keep the surface of width 4 and also try width 5. SDL aligns the pitch of a software surface to four bytes, so at 24 bits the 15 bytes of a 5-pixel row become 16. Pixel (2, 1) then starts at byte 22, while arithmetic that ignored the pitch would give byte 21. At width 4 both ways give byte 18, which is why the present test cannot tell them apart.

Reading back through getPixel alone would not expose that mistake, since two functions with the same wrong arithmetic agree with each other. So I compare each byte outside the pixel's own range with the 0x5A fill. This includes the byte before and the byte after the pixel, which the present checks cover, and extends to the other row and the padding. A write starting at byte 21 would leave 0x11 there and be reported with its offset.

The program itself does not change, and I expect the new checks to hold with it as it stands. The loader probably goes through SDL surfaces with their pitch throughout, and the existing cases already load the four depths. I do not call flipSurface or convertSurface directly, because their header does not say who owns the source surface afterwards. Testing through loadTexture and the window pins down what a player would see, without fixing that detail.

@@ -1,5 +1,6 @@
 // Pictures from BMP files as textures: upright, red and blue in place, in any
-// BMP depth; the failure path; pixel access; screen quads.
+// BMP depth and with any row padding; the failure path; pixel access; screen
+// quads.
 #include <GL/gl.h>
 
 #include <unistd.h>
@@ -85,6 +86,21 @@
     return file + pixels;
 }
 
+// Eight pixels, each of a colour of its own, in rows of the given width (1, 2,
+// 4 or 8), top first: a mirrored or sheared picture shows a wrong colour
+// somewhere. The components are 0 or 255, which every depth can store.
+std::vector<std::vector<Colour>> eightColours(int width) {
+    const std::vector<Colour> colours = {
+        {255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
+        {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0},
+    };
+    std::vector<std::vector<Colour>> rows;
+    for (auto first = colours.begin(); first != colours.end(); first += width) {
+        rows.emplace_back(first, first + width);
+    }
+    return rows;
+}
+
 // Four rows: red (stored as the bytes 0, 0, 255) on top, green, green, blue at the bottom.
 std::string redTopBlueBottom(int bpp) {
     const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
@@ -113,15 +129,35 @@
     static void writeData(const char* name, const std::string& contents) {
         writeFile(std::string("data/") + name, contents);
     }
-    // The whole window as the 640 x 480 overlay, the quad over all of it.
-    static void drawFullScreen(const Texture* texture) {
+    // The whole window as the 640 x 480 overlay.
+    static void enterOverlay() {
         glDisable(GL_DEPTH_TEST);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0, 640, 0, 480, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+    // The quad over all of the overlay.
+    static void drawFullScreen(const Texture* texture) {
+        enterOverlay();
         drawQuad(0, 480, 640, 480, texture);
+    }
+
+    // Window pixels along each side of a magnified picture pixel. Odd, so that
+    // the middle one's centre is the texel's centre, where the linear filter
+    // mixes in no neighbour.
+    static constexpr int texelSide = 25;
+    // The picture of width x height pixels, magnified, in the window's lower
+    // left corner.
+    static void drawMagnified(const Texture* texture, int width, int height) {
+        enterOverlay();
+        drawQuad(0, height * texelSide, width * texelSide, height * texelSide, texture);
+    }
+    // The middle of one magnified picture pixel; rows count from the top.
+    static Rgb readTexel(int column, int row, int height) {
+        return gltest::readPixel(column * texelSide + texelSide / 2,
+                                 (height - 1 - row) * texelSide + texelSide / 2);
     }
 
     Log log;
@@ -156,6 +192,32 @@
               "Flipping Pic.bmp\nConverting Pic.bmp\ndata/Pic.bmp--Filename\n\n");
 }
 
+TEST_F(TextureTest, EachPixelShowsAtItsPlaceWithAndWithoutRowPadding) {
+    // Rows of 1 pixel are padded at 8, 16 and 24 bits, rows of 2 at 8 and 24;
+    // rows of 4 and 8 never are.
+    for (int bpp : {24, 8, 16, 32}) {
+        for (int width : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, rows of " + std::to_string(width));
+            const auto rows = eightColours(width);
+            const int height = static_cast<int>(rows.size());
+            writeData("Pic.bmp", bmpFile(width, rows, bpp));
+            Texture texture;
+            ASSERT_EQ(loadTexture(texture, "Pic.bmp", log), 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glColor3f(1, 1, 1);
+            drawMagnified(&texture, width, height);
+            for (int row = 0; row < height; row++) {
+                for (int column = 0; column < width; column++) {
+                    const Colour& want = rows[row][column];
+                    Rgb p = readTexel(column, row, height);
+                    EXPECT_TRUE(near(p, want.r, want.g, want.b))
+                        << "column " << column << ", row " << row << ": " << show(p);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TextureTest, LoadedTextureIsBoundWithItsFilters) {
     writeData("Pic.bmp", redTopBlueBottom(24));
     Texture texture;
@@ -187,6 +249,22 @@
     EXPECT_TRUE(near(p, 255, 255, 0)) << show(p);
 }
 
+TEST_F(TextureTest, PictureCutShortIsRefusedWithAndWithoutRowPadding) {
+    for (int bpp : {24, 8, 16, 32}) {
+        for (int width : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, rows of " + std::to_string(width));
+            std::string cut = bmpFile(width, eightColours(width), bpp);
+            // A row has at most three bytes of padding: four fewer always
+            // take some of a pixel.
+            cut.resize(cut.size() - 4);
+            writeData("Cut.bmp", cut);
+            Texture texture;
+            EXPECT_EQ(loadTexture(texture, "Cut.bmp", log), 0);
+            EXPECT_EQ(texture.glName, 0u);
+        }
+    }
+}
+
 // Each is refused before SDL's loader allocates anything it claims: the
 // failure path is the one of a missing picture, and it is taken at once.
 TEST_F(TextureTest, FilesThatAreNoUsablePictureTakeTheFailurePath) {
@@ -230,17 +308,27 @@
         uint32_t value;
     };
     for (const Case& c : {Case{8, 0xAB}, Case{16, 0xBEEF}, Case{24, 0x332211}, Case{32, 0xDEADBEEF}}) {
-        SCOPED_TRACE(c.bpp);
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, c.bpp, 0, 0, 0, 0);
-        ASSERT_NE(s, nullptr);
-        const int bytes = s->format->BytesPerPixel;
-        memset(s->pixels, 0x5A, static_cast<size_t>(s->pitch) * s->h);
-        putPixel(s, 2, 1, c.value);
-        EXPECT_EQ(getPixel(s, 2, 1), c.value);
-        const Uint8* row = static_cast<Uint8*>(s->pixels) + s->pitch;
-        EXPECT_EQ(row[2 * bytes - 1], 0x5A);  // the pixel before
-        EXPECT_EQ(row[3 * bytes], 0x5A);      // the pixel after
-        SDL_FreeSurface(s);
+        // SDL pads a surface's rows to four bytes: rows of 4 pixels need no
+        // padding, rows of 5 need some at every depth but 32 bits.
+        for (int width : {4, 5}) {
+            SCOPED_TRACE(std::to_string(c.bpp) + " bits, rows of " + std::to_string(width));
+            SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, 2, c.bpp, 0, 0, 0, 0);
+            ASSERT_NE(s, nullptr);
+            const int bytes = s->format->BytesPerPixel;
+            const int size = s->pitch * s->h;
+            memset(s->pixels, 0x5A, static_cast<size_t>(size));
+            putPixel(s, 2, 1, c.value);
+            EXPECT_EQ(getPixel(s, 2, 1), c.value);
+            // Every byte but the pixel's own is as it was: the pixels before
+            // and after it, the other row and the padding.
+            const Uint8* pixels = static_cast<Uint8*>(s->pixels);
+            const int first = s->pitch + 2 * bytes;
+            for (int at = 0; at < size; at++) {
+                if (at >= first && at < first + bytes) continue;
+                EXPECT_EQ(pixels[at], 0x5A) << "byte " << at;
+            }
+            SDL_FreeSurface(s);
+        }
     }
 }
 
